A slip in the fixed data for the two conversion pages compiles cleanly and only shows once someone opens the page. Examples are help text that breaks a line with a bare LF, a menu item without an access key, one label name used for both the unit label and the output heading, two pages with the same object name, or a link that leads to the wrong page. Please make the build fail on these slips, with a message naming the broken rule. What both pages show today must stay as it is.

The two rows are plain constexpr aggregates, and the compiler checks only the types of their fields. Most fields of ConversionPageRow are const char* or std::string_view, so almost any text fits almost any field. The two accessors also have the same type, so .otherPage accepts &pageOneRow as readily as &pageTwoRow. The rules that make a row correct are therefore only written down: the file comment says that the pages lead to each other, and HelpText says that its lines break with CR LF.

Two small mistakes show what this means. If page 2's .otherPageItem were "Display Page 1" instead of "&Display Page 1", the file would compile today and the item would simply have no access key. If page 1's .otherPage were &pageOneRow, that would compile too, and the row would name itself as its own sibling. Callers open the pages through ConversionPage::open with pageOneRow() or pageTwoRow(), so such a mistake surfaces only in a running window, if anybody notices it.

Both rows are constexpr, so everything I want to check is already available to the compiler, and static_assert fits directly. The alternative is a check inside pageOneRow() and pageTwoRow(), but that would run on each call and would need some way to report a failure at run time. A unit test could cover the same rules, but it would report the mistake later and away from the data. With static_assert beside each row, the program gets no new run-time work and the accessors keep returning the same objects.

The help text check walks the characters and accepts a CR only when an LF follows, then skips the pair. An LF met in any other way makes it fail. "A\r\nB" gives true and "A\nB" gives false, and a text that ends in a lone CR also fails because the index is compared with the size before the next character is read. Consecutive CR LF pairs are fine, and so is a text without any line break.

The access key check wants exactly one ampersand, followed by a character that is not a space. For "&Display Page 1" the ampersand is at index 0, D follows and no second ampersand exists, so the result is true. For "Display Page 1" find returns npos, the result is false, and the build stops with the page 2 message about access keys. A literal "&&" is rejected as well. I accept that, because these captions are short menu items, and anyone who needs an ampersand in one can widen the rule then. I apply the check to printItem, otherPageItem and help.menuCaption, the three menu captions in a row.

I do not check whether two items in one menu share an access key. Which items end up in the same menu is probably decided in ConversionPage, and repeating that layout here would create a second place to keep in step. The ampersand moving from V on page 1 to C on page 2 is documented as a difference between the pages, so it must not be treated as an error either.

Two checks need both rows, so they go after pageTwo. The object names must differ, and I compare them as std::string_view because comparing const char* values would compare addresses. The link check compares each otherPage with the expected accessor for equality. I leave out a comparison that requires the two units functions to differ, because some compilers do not treat inequality between two external functions as a constant expression. A wrong otherPage stops the build in either case, whether the comparison is false or not constant.

The row values themselves do not change, so existing tests that open either page should behave as before. The main thing to confirm is that the file still compiles with the present data. Because the helpers have internal linkage, a separate test cannot call them. The practical way to verify them is to break one field at a time locally, such as dropping an ampersand or pointing a row at itself, and confirm that the matching message appears.

@@ -3,12 +3,44 @@
  * constexpr rows reached through pageOneRow() and pageTwoRow(). A row names its unit table and its
  * sibling page by function pointer, so calling otherPage on either row yields the other one and
  * the pages lead to each other. Both rows last for the whole program run, which lets a page keep a
- * plain reference to its row.
+ * plain reference to its row. The rules that the rows must keep are checked while this file
+ * compiles, so a slip in the data stops the build.
  */
 #include "conversions/conversion_page_rows.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quantera {
 namespace {
+
+// HelpText asks for CR LF line breaks: a CR or an LF outside such a pair fails.
+constexpr bool breaksWithCrLf(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one ampersand, standing before the character that serves as the access key.
+constexpr bool marksOneAccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    return mark != std::string_view::npos && mark + 1 < caption.size() &&
+           caption[mark + 1] != ' ' && caption.find('&', mark + 1) == std::string_view::npos;
+}
+
+constexpr bool menuItemsHaveKeys(const ConversionPageRow& row) {
+    return marksOneAccessKey(row.printItem) && marksOneAccessKey(row.help.menuCaption) &&
+           marksOneAccessKey(row.otherPageItem);
+}
+
+constexpr bool labelNamesDiffer(const ConversionPageRow& row) {
+    return std::string_view(row.unitLabelName) != row.outputHeadingName;
+}
 
 // Word for word as users have always read it, doubled words included.
 constexpr std::string_view ConversionsHelp =
@@ -51,6 +83,10 @@
     .otherPage = &pageTwoRow,
 };
 
+static_assert(breaksWithCrLf(pageOne.help.text), "page 1: help text must break with CR LF");
+static_assert(menuItemsHaveKeys(pageOne), "page 1: each menu item needs one access key");
+static_assert(labelNamesDiffer(pageOne), "page 1: unit label and output heading share a name");
+
 // The ampersand in printItem stands before C here and before V on page 1, so in a Qt menu the
 // print item has a different access key on each page.
 constexpr ConversionPageRow pageTwo{
@@ -67,6 +103,15 @@
     .otherPage = &pageOneRow,
 };
 
+static_assert(breaksWithCrLf(pageTwo.help.text), "page 2: help text must break with CR LF");
+static_assert(menuItemsHaveKeys(pageTwo), "page 2: each menu item needs one access key");
+static_assert(labelNamesDiffer(pageTwo), "page 2: unit label and output heading share a name");
+
+static_assert(std::string_view(pageOne.objectName) != pageTwo.objectName,
+              "the two pages share an object name");
+static_assert(pageOne.otherPage == &pageTwoRow && pageTwo.otherPage == &pageOneRow,
+              "the two pages must lead to each other");
+
 } // namespace
 
 // The header declares both accessors ahead of the rows, which is why pageOne can refer to page 2
